The redirect tests mostly count requests and rarely say which addresses a call visited. A hop that goes to the wrong path or loses its body can therefore still give the right total. The plain-http case claims that the POST goes on with its body and token, but it checks only that two requests arrived. There should also be a case where the hop leaving the origin comes after one that stayed inside it. Please make these tests state where the requests went and what they carried, keeping the present guarantees and leaving the client as it is.

These tests exist to show that the client follows redirects hop by hop and carries the body and token only where they belong. Several of the checks I am looking at are weaker than that. The same-origin chain asserts `got.size()` equal to 3, the 303 test asserts 2, the limit test asserts 11 for both of its calls, and the plain-http test asserts 2. A count says how many requests arrived, but not where they went.

The plain-http test shows the gap best. Its comment says that the POST follows the hop with its body and token, yet the checks after the call are only that it succeeded and that `a->requests().size()` is 2. Suppose the client turned the 307 into a GET without a body. The service would probably still answer `/v1/me2` with the forced success, because a forced reply is registered by path alone. The call would succeed, two requests would be recorded, and the test would pass although its comment was false.

With the new checks the same situation fails. The recorded paths are still `/v1/me` and `/v1/me2`, so the path comparison passes, but the loop over both requests then finds the method GET where it expects POST, and an empty body where it expects `{"k":1}`. The failure names the property that broke. The loop also compares the Authorization header with the stored token on both requests, so the comment is now backed by checks in full.

The limit test is the second example. Its failing call should ask for `/v1/r0` up to `/v1/r10` and then stop, which makes eleven requests. A client that asked for `/v1/r0` twice and gave up at `/v1/r9` would also make eleven, and the present count accepts that. Comparing the whole list of paths rejects it, because the second entry would be `/v1/r0` instead of `/v1/r1`. The message about the eleventh redirect stays attached to that check.

Both calls in the limit test cover the same eleven addresses. The first ends at `/v1/r10` with a success, and the second gets a redirect there that it must not follow. I therefore build the expected list once and use it for both. The comment above `clear_requests()` speaks of a count that covers the second call alone, so I reword it to speak of the paths.

The service already records what I need. A `RecordedRequest` has a `path` without scheme, host and query, beside the method, headers and body. A small helper, `paths_of`, turns a list of recorded requests into a list of paths, and the alias `Paths` keeps the expectations short. It takes the recorded list and not the service, so a test can take one snapshot in `got`, compare its paths and then look at single requests from that same snapshot.

I considered putting the method into each entry as well, as in "POST /v1/one". That would read nicely, but tests that run several kinds of request would then have to work out the expected method text for each case. Paths alone answer the question of where the call went, and the method is easy to check next to the body and headers. So the helper stays at one field.

Where the path comparison replaces a size check, nothing is lost, because two vectors are equal only if their lengths are equal. In the places where the test goes on to index into `got`, I keep the assertion fatal. If a request is missing, the test stops there and prints both lists, and it never reads past the end of the vector.

The 303 test needs slightly more than paths. It looks closely at `got[1]`, but `got[0]` is called the original POST only in a comment. If the first request already went out as a GET without a body, the second one would look just as it should, and the conversion that the test is named for would never have happened. I therefore check that the first request is a POST with the body `{"amount_cents":500}`. The client sends compact JSON, so that text is exact.

The call with nothing to guard gets similar treatment. Today it checks that the second service saw one request and that this request has no Authorization header. I add that the first service was asked for `/v1/status` exactly once, and that the request at the second service is a GET for that path with an empty body. This fixes what a permitted move to another origin looks like, not merely that something arrived there.

The larger addition is a test for a departure from the origin that comes late. A refusal on the very first redirect is probably covered elsewhere among these tests, but the rule has to hold at each hop. A mistake such as checking the origin only once would show up only after a harmless hop. In the new test `/v1/me` answers 307 to `/v1/me2` on the same service, and `/v1/me2` answers 308 to a location outside the origin or down to plain http.

The two statuses differ on purpose. If the call ended with the first redirect reply, the message would carry 307, whereas the correct result is an `http_error` that carries 308 and the reason text from `reason_of`. Each target is also prepared to answer `/v1/x` with a success, so a redirect followed over https by mistake would turn the whole call into a success and trip `ASSERT_FALSE(r)`. Without that preparation it could end in some other error and be harder to recognise.

I use four cases: a token to another host name, a password to another port, both together to another port, and a step down to http with nothing sensitive. For the case with another host name, the second service staying empty proves nothing, because `localhost` leads back to the first service. The path list of the first service settles it, since it must be exactly `/v1/me` and `/v1/me2`, without `/v1/x`. The test also compares method, body and Authorization between the two requests, so the allowed hop is shown to carry everything on.

All of this rests on behaviour that the client already promises: 307 and 308 repeat the method and body, a refused redirect becomes the result of the call, and the token stays with its origin. I leave out cases whose outcome I would have to guess, such as a POST answered with 302, because a test should not settle that by accident. No header has to change, since the fields and functions I use are already declared by the test support code.

@@ -32,6 +32,17 @@
     ForcedReply r;
     r.body = R"({"done":true})";
     return r;
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of the recorded requests in the order they arrived: they tell which hops a call made,
+// where a count would tell only how many.
+Paths paths_of(const std::vector<testsupport::RecordedRequest>& requests) {
+    Paths paths;
+    paths.reserve(requests.size());
+    for (const auto& req : requests) paths.push_back(req.path);
+    return paths;
 }
 
 // Two https services on loopback with one test authority.
@@ -67,7 +78,7 @@
     const auto got = t.a->requests();
     // One original request plus two hops, and the loop below holds each of them to the same
     // method, body and headers.
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(paths_of(got), (Paths{"/v1/one", "/v1/two", "/v1/three"}));
     for (const auto& req : got) {
         EXPECT_EQ(req.method, "POST");
         EXPECT_EQ(req.body, R"({"password":"geheim"})");
@@ -84,7 +95,9 @@
         t.bed.call({Method::Post, "/v1/donations/checkout", json{{"amount_cents", 500}}, true}, t.a->base_url());
     ASSERT_TRUE(r) << r;
     const auto got = t.a->requests();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(paths_of(got), (Paths{"/v1/donations/checkout", "/v1/result"}));
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].body, R"({"amount_cents":500})");
     // got[0] is the original POST; got[1] is the request made after the 303. The token still goes
     // along because the origin has not changed.
     EXPECT_EQ(got[1].method, "GET");
@@ -101,9 +114,12 @@
     t.a->force("/v1/r10", final_reply());
     auto r = t.bed.call({Method::Get, "/v1/r0", std::nullopt, true}, t.a->base_url());
     ASSERT_TRUE(r) << r;
-    EXPECT_EQ(t.a->requests().size(), 11u);
-
-    // The recorded requests are dropped so that the count below covers the second call alone.
+    // r0 to r10, once each and in order: both calls of this test get exactly that far.
+    Paths eleven;
+    for (int i = 0; i <= 10; ++i) eleven.push_back("/v1/r" + std::to_string(i));
+    EXPECT_EQ(paths_of(t.a->requests()), eleven);
+
+    // The recorded requests are dropped so that the paths below are those of the second call alone.
     t.a->clear_requests();
     t.a->force("/v1/r10", redirect(302, "/v1/r11"));
     t.a->force("/v1/r11", final_reply());
@@ -114,7 +130,7 @@
     // was reached.
     EXPECT_TRUE(r.error().message.starts_with("Konto-Server nicht erreichbar (" + t.a->base_url() + "/v1/r0): "))
         << r.error().message;
-    EXPECT_EQ(t.a->requests().size(), 11u) << "the eleventh redirect is not followed";
+    EXPECT_EQ(paths_of(t.a->requests()), eleven) << "the eleventh redirect is not followed";
 }
 
 // In each case the redirect is not followed, and the redirect reply itself becomes the call's
@@ -171,8 +187,55 @@
     t.b->force("/v1/status", final_reply());
     const auto r = t.bed.call({Method::Get, "/v1/status", std::nullopt, false}, t.a->base_url());
     ASSERT_TRUE(r) << r;
-    ASSERT_EQ(t.b->requests().size(), 1u);
-    EXPECT_FALSE(t.b->requests()[0].header("Authorization"));
+    EXPECT_EQ(paths_of(t.a->requests()), (Paths{"/v1/status"}));
+    const auto got = t.b->requests();
+    ASSERT_EQ(paths_of(got), (Paths{"/v1/status"}));
+    EXPECT_EQ(got[0].method, "GET");
+    EXPECT_EQ(got[0].body, "");
+    EXPECT_FALSE(got[0].header("Authorization"));
+}
+
+// The rules hold at a later hop as they do at the first: after a redirect within the origin, one
+// that leaves it is still refused, and that second redirect reply becomes the call's result.
+TEST(Redirects, ALaterHopIsGuardedLikeTheFirst) {
+    TlsPair t;
+    struct Case {
+        const char* what;
+        std::string location;
+        AccountRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"token to another host", t.a->base_url("localhost") + "/v1/x", {Method::Get, "/v1/me", {}, true}},
+        {"password to another port", t.b->base_url() + "/v1/x",
+         {Method::Post, "/v1/me", json{{"password", "geheim"}}, false}},
+        {"token and password to another port", t.b->base_url() + "/v1/x",
+         {Method::Post, "/v1/me", json{{"password", "geheim"}}, true}},
+        {"down to http, nothing sensitive", "http://127.0.0.1:" + std::to_string(t.a->port()) + "/v1/x",
+         {Method::Get, "/v1/me", {}, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.a->clear_requests();
+        t.b->clear_requests();
+        // The two hops answer with different statuses, so the error tells which reply ended the
+        // call.
+        t.a->force("/v1/me", redirect(307, "/v1/me2"));
+        t.a->force("/v1/me2", redirect(308, c.location));
+        t.a->force("/v1/x", final_reply());
+        t.b->force("/v1/x", final_reply());
+        const auto r = t.bed.call(c.request, t.a->base_url());
+        ASSERT_FALSE(r) << r;
+        EXPECT_EQ(r.error().code, "http_error");
+        EXPECT_EQ(r.error().message,
+                  "Konto-Server antwortete mit HTTP 308 " + std::string(testsupport::reason_of(308)));
+        // The hop within the origin was made and carried on all that the first request had.
+        const auto got = t.a->requests();
+        ASSERT_EQ(paths_of(got), (Paths{"/v1/me", "/v1/me2"}));
+        EXPECT_EQ(got[1].method, got[0].method);
+        EXPECT_EQ(got[1].body, got[0].body);
+        EXPECT_EQ(got[1].header("Authorization"), got[0].header("Authorization"));
+        EXPECT_TRUE(t.b->requests().empty());
+    }
 }
 
 TEST(Redirects, PlainHttpStaysOnLoopback) {
@@ -186,7 +249,13 @@
     a->force("/v1/me2", final_reply());
     auto r = bed.call({Method::Post, "/v1/me", json{{"k", 1}}, true}, a->base_url());
     ASSERT_TRUE(r) << r;
-    EXPECT_EQ(a->requests().size(), 2u);
+    const auto got = a->requests();
+    ASSERT_EQ(paths_of(got), (Paths{"/v1/me", "/v1/me2"}));
+    for (const auto& req : got) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.body, R"({"k":1})");
+        EXPECT_EQ(req.header("Authorization"), "Bearer t0k3n");
+    }
 
     // Nothing to guard: another loopback port is fine over http.
     a->force("/v1/open", redirect(302, b->base_url("localhost") + "/v1/open"));
